The interrupt tests never read `interruptSteps()` directly. The count shows up only inside the step-limit hint, so it goes unchecked whenever no hint is given, and the "at least half" threshold is not tested at its edge.

Please pin the count down: which steps belong to a routine and which to main, that held-back requests cost none, that steps in nested routines count once, and that a subroutine called by a routine counts. Also cover the hint at exactly half and just below it. Otherwise a wrong count could mislead people about why a run hit its limit.

The core exposes `interruptSteps()`, documented as the instructions run inside interrupt routines while one is in service, out of `steps()`. `stepLimitHint` relies on it to tell someone whose run reached its step limit that the routines may be taking longer than the period of their interrupts. The tests for entries check the program counter, INTCON, the pending flag and how many interrupts were taken or are in service, but they say nothing about this count.

At present the count is seen only through the text in the `StepLimitHint` table. The three cases that expect a hint contain 980, 980 and 540 in their strings, so there the count is checked. The other three expect an empty string, and any count below the threshold satisfies them. With routines of 40 steps every 100, the timer fires after 100, 200 and so on up to 900, which gives 9 routines and 360 steps. If the core reported 0 or 499 instead, that case would still pass.

The threshold itself is also loosely tested. The hint is documented to come at at least half of the steps, but the nearest cases on either side are 540 and 360 of 1000. A comparison that demanded strictly more than half would give the same answers for every row in the table. The case on the boundary is the one that separates the two readings, so it belongs there.

I give each row of the table its expected count and compare `interruptSteps()` with it after the existing hint check. The first two rows get 980: the first request comes after 20 steps, and since a routine of 30 steps outlasts its period of 20, everything from then on is spent in routines. The row of 60 steps every 100 gets 540, the next one 360, the short routines 45, and the row without a timer 0. The hint strings stay as they are, so nothing checked today is lost.

For the edge I need a length and a period that bring the steps run in routines to exactly 500. A period of 200 raises requests at 200, 400, 600 and 800, so there are four routines within 1000 steps. At 125 instructions each they run 500 steps, and the hint must appear with that number. At 124 they run 496, and it must not. The last routine of 125 starts at step 800 and is finished by step 925, so the limit does not cut it short.

Room in program memory matters when choosing those numbers, because the routine lies directly at the vector and main starts at `kMain`, 0x200. 125 words from the high vector at 0x08 take 250 bytes and end well before 0x200. A single routine of 500 instructions would also give half the steps, but it would run over main, so several shorter ones are the better choice.

Totals alone do not show which steps are attributed to a routine. An off-by-one at the entry could cancel one at the return. I therefore want a test that steps the core one instruction at a time and notes, from whether the count moved, if the step was main's or a routine's. Writing that as a string of `m` and `r` makes both the expectation and a failure easy to read.

The fixture's two routines suit this, because each should take six steps: the GOTO at the vector and five instructions ending in RETFIE. I name that number `kRoutineSteps`, since several checks depend on it. Its comment says that the GOTO and RETFIE are included, because those are the two instructions where opinions about the count could differ. The hint's existing numbers already imply that both ends count: 540 is nine times the full length of 60, RETFIE included.

As an example, take a low request at step 2 and a high one at step 4. Main runs steps 0 and 1, the low routine runs two steps, the high routine runs its six, and the low one finishes its remaining four. That makes two `m`, twelve `r` and then six `m` over 20 steps. Counting once per active routine would add extra steps during the nesting, and the total would no longer be `kRoutineSteps` times the two interrupts taken. A high request at 2 with a low one at 10 gives two separate blocks of six, with two main steps between them.

The same table covers requests that have to wait. A low request during the high routine, or a second request of the same priority during its own routine, is entered right after RETFIE, so its six steps follow without a main step between them. A request at step 0 covers an entry before main has run at all, and a row without requests must stay at zero. In each row I also check that main's counter plus `interruptSteps()` equals `steps()`. This holds because each main step here increments `kMainCount`, and 20 steps stay within the 40 that main counts.

Nesting should be tied to the hint as well, since that is where the number reaches a user. If that nested schedule is stopped after 10 steps, the run ends inside the low routine with steps 2 to 9 in service. The hint should then say 8 of the 10 steps. This also shows that a routine cut off by the limit is counted for the part that ran.

A routine may call a subroutine, and the documented wording, while one is in service, includes that code. I replace the low routine with an RCALL over its RETFIE to a short subroutine that counts and returns. The steps are GOTO, RCALL, INCF, RETURN and RETFIE. After four of them the count is 4 and the interrupt is still in service, so RETURN must not end it. The fifth brings the count to 5 and the program back to `kMain`, and three more main steps leave it at 5.

Two existing tests take a small extra check. In the high-priority test the count is 1 right after the step that vectors, and it is still `kRoutineSteps` once the program has run to its end, so main's remaining instructions add nothing. In the enable-bits table, three steps after the request the count is 3 if the interrupt was taken and 0 if it was held back. That separates time spent waiting from time spent in a routine.

I leave RESET and faults out of the counted cases. The documentation does not say whether RESET keeps the total, or whether a failed entry on a full return stack counts as a step, and a test should not settle that by accident. All the new expectations follow from the documented rules for entry, RETFIE and step counts. Only the opening comment and the includes change besides the tests: the comment should mention the count, and `std::string` is used by name, so `<string>` belongs with the headers.

@@ -1,8 +1,10 @@
 // The simulator's interrupts: the entry (return address, fast-return
 // shadows for the high priority, the enable bit cleared, the vector), the
 // enable bits that hold a request back, RETFIE's re-enabling, one priority
-// inside the other, and the schedule of timers and step lists.
+// inside the other, the count of the steps run inside routines, and the
+// schedule of timers and step lists.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kLowCount = 0x31;
 constexpr std::uint8_t kGieh = dalvo::kGieh, kGiel = dalvo::kGiel;
 constexpr int kMainSteps = 40;
+// The steps of either routine: the vector's GOTO and five up to its RETFIE,
+// both included.
+constexpr unsigned kRoutineSteps = 6;
 
 std::uint16_t incf(std::uint16_t f) { return op(INCF, {f, 1, 0}); }
 
@@ -73,6 +78,7 @@
     EXPECT_EQ(intcon(), kGiel) << "GIEH cleared";
     EXPECT_FALSE(cpu.interruptPending(true));
     EXPECT_EQ(cpu.interruptsInService(true), 1u);
+    EXPECT_EQ(cpu.interruptSteps(), 1u) << "the vector's GOTO is the routine's first step";
     steps(5);
     EXPECT_EQ(cpu.pc(), kMain + 4);
     EXPECT_EQ(cpu.w(), 0x12);
@@ -85,6 +91,7 @@
     EXPECT_EQ(cpu.data(kHighCount), 1);
     EXPECT_EQ(cpu.interruptsTaken(true), 1u);
     EXPECT_EQ(cpu.interruptsTaken(false), 0u);
+    EXPECT_EQ(cpu.interruptSteps(), kRoutineSteps) << "main's own steps are not counted";
 }
 
 TEST_F(Interrupts, LowPriorityEntryKeepsNoShadow)
@@ -118,6 +125,7 @@
         steps(3);
         EXPECT_EQ(cpu.interruptsTaken(c.high) == 1, c.taken) << int(c.intcon) << (c.high ? " high" : " low");
         EXPECT_EQ(cpu.interruptPending(c.high), !c.taken);
+        EXPECT_EQ(cpu.interruptSteps(), c.taken ? 3u : 0u) << "a request held back costs no step";
     }
     // A request held back is taken once the program sets the bits.
     SetUp();
@@ -186,6 +194,77 @@
     steps(1);
     EXPECT_FALSE(cpu.interruptPending(true));
     EXPECT_EQ(intcon(), 0) << "the enables are 0 after reset";
+}
+
+// Which steps interruptSteps() counts: those from an entry to its RETFIE,
+// both included, and each of them once when one routine runs inside the
+// other.
+TEST_F(Interrupts, StepsInsideRoutinesAreCountedOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::uint64_t> high, low;  // the steps of the requests
+        const char *split;                     // per step: m main's, r a routine's
+    };
+    const Case cases[] = {
+        {"no request", {}, {}, "mmmmmmmmmmmmmmmmmmmm"},
+        {"before the first instruction", {0}, {}, "rrrrrrmmmmmmmmmmmmmm"},
+        {"one after the other", {2}, {10}, "mmrrrrrrmmrrrrrrmmmm"},
+        {"a high request inside the low routine", {4}, {2}, "mmrrrrrrrrrrrrmmmmmm"},
+        {"a low request inside the high routine", {2}, {4}, "mmrrrrrrrrrrrrmmmmmm"},
+        {"a high request inside the high routine", {2, 4}, {}, "mmrrrrrrrrrrrrmmmmmm"},
+        {"a low request inside the low routine", {}, {2, 4}, "mmrrrrrrrrrrrrmmmmmm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dalvo::InterruptSchedule schedule;
+        schedule.addSteps(true, c.high);
+        schedule.addSteps(false, c.low);
+        cpu.setInterruptSource(&schedule);
+        std::string split;
+        while (split.size() < 20) {
+            const std::uint64_t before = cpu.interruptSteps();
+            ASSERT_TRUE(cpu.step()) << cpu.message();
+            split += cpu.interruptSteps() != before ? 'r' : 'm';
+        }
+        EXPECT_EQ(split, c.split);
+        EXPECT_EQ(cpu.interruptSteps(), kRoutineSteps * (cpu.interruptsTaken(true) + cpu.interruptsTaken(false)));
+        EXPECT_EQ(cpu.data(kMainCount) + cpu.interruptSteps(), cpu.steps()) << "each step is main's or a routine's";
+    }
+}
+
+TEST_F(Interrupts, ASubroutineOfARoutineCountsAsTheRoutine)
+{
+    // The routine calls over its RETFIE.
+    cpu.setProgramWords(kLowRoutine, {op(RCALL, {1}), op(RETFIE, {0}), incf(kLowCount), op(RETURN, {0})});
+    cpu.requestInterrupt(false);
+    steps(4);  // GOTO, RCALL, INCF, RETURN
+    EXPECT_EQ(cpu.data(kLowCount), 1);
+    EXPECT_EQ(cpu.interruptsInService(false), 1u) << "RETURN does not end the routine";
+    EXPECT_EQ(cpu.interruptSteps(), 4u);
+    steps(1);
+    EXPECT_EQ(cpu.pc(), kMain);
+    EXPECT_EQ(cpu.interruptsInService(false), 0u);
+    EXPECT_EQ(cpu.interruptSteps(), 5u);
+    steps(3);
+    EXPECT_EQ(cpu.data(kMainCount), 3);
+    EXPECT_EQ(cpu.interruptSteps(), 5u);
+}
+
+TEST_F(Interrupts, TheHintCountsNestedRoutinesOnce)
+{
+    // The limit comes inside the low routine, after the high one in it.
+    dalvo::InterruptSchedule schedule;
+    schedule.addSteps(false, {2});
+    schedule.addSteps(true, {4});
+    cpu.setInterruptSource(&schedule);
+    ASSERT_EQ(cpu.run(10), Outcome::StepLimit) << cpu.message();
+    EXPECT_EQ(cpu.interruptsInService(false), 1u);
+    EXPECT_EQ(cpu.interruptsInService(true), 0u);
+    EXPECT_EQ(cpu.interruptSteps(), 8u);
+    EXPECT_EQ(dalvo::stepLimitHint(cpu),
+              "interrupt routines ran 8 of the 10 steps: they may take longer than the period of their interrupts");
 }
 
 // The steps at which the routines are entered, with one-instruction
@@ -241,18 +320,22 @@
         const char *name;
         bool high;
         std::uint64_t length, period;  // period 0: no timer
+        std::uint64_t inside;          // the steps run in routines
         const char *hint;              // "" for none
     };
     const Case cases[] = {
-        {"a high routine longer than its period", true, 30, 20,
+        {"a high routine longer than its period", true, 30, 20, 980,
          "interrupt routines ran 980 of the 1000 steps: they may take longer than the period of their interrupts"},
-        {"a low routine longer than its period", false, 30, 20,
+        {"a low routine longer than its period", false, 30, 20, 980,
          "interrupt routines ran 980 of the 1000 steps: they may take longer than the period of their interrupts"},
-        {"routines of 60 steps every 100: more than half the steps", true, 60, 100,
+        {"routines of 60 steps every 100: more than half the steps", true, 60, 100, 540,
          "interrupt routines ran 540 of the 1000 steps: they may take longer than the period of their interrupts"},
-        {"routines of 40 steps every 100: the program's own loop", true, 40, 100, ""},
-        {"short routines: the program's own loop", true, 5, 100, ""},
-        {"no interrupts", true, 5, 0, ""},
+        {"routines of 125 steps every 200: exactly half the steps", true, 125, 200, 500,
+         "interrupt routines ran 500 of the 1000 steps: they may take longer than the period of their interrupts"},
+        {"routines of 124 steps every 200: just under half the steps", true, 124, 200, 496, ""},
+        {"routines of 40 steps every 100: the program's own loop", true, 40, 100, 360, ""},
+        {"short routines: the program's own loop", true, 5, 100, 45, ""},
+        {"no interrupts", true, 5, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +351,7 @@
         cpu.setInterruptSource(&timer);
         ASSERT_EQ(cpu.run(1000), Outcome::StepLimit) << cpu.message();
         EXPECT_EQ(dalvo::stepLimitHint(cpu), c.hint);
+        EXPECT_EQ(cpu.interruptSteps(), c.inside);
     }
 }
 
